When the program ends before the key script has been worked off, any {Shot:} items still in the script are silently lost. No file appears and stderr says nothing, so whoever runs the script has to guess why a picture is missing. At the end of the run, stderr should name the screenshots that were not reached. The list should stay short when there are many, with the rest given as a count. If a {Wait:} was still holding the script, stderr should also say how much of it was left. The exit status should stay as it is today.

At the end of a run, `finish` does three things: it keeps the last screen, writes the final screenshot if one was asked for, and passes the screen on to the window if there is one. It never looks at what is left in the script. A {Shot:} that the program's end cut off therefore disappears without a word.

This is easy to run into. The script moves on only when the program asks for input, so a {Shot:} placed after the key that ends the program is never reached. The same happens when a program that polls the keyboard ends while a {Wait:} is still holding the script. In both cases the script looks correct to its author, and the only symptom is a missing file.

Other screenshot failures are already treated differently. The comment above `shoot` says that a screenshot that cannot be kept is reported on stderr and makes the run's status 1. `shoot` also has a message for the case where no 320 x 200 frame has been shown yet. An unreached {Shot:} never gets as far as `shoot`, so it falls outside that reporting. `finish` is the right place to close the gap, because it is the one point where the program is known to have ended and the script is still at hand.

One alternative is to write the leftover shots at that point from the last frame. I decide against it. A {Shot:} means the screen at its place in the script, after the keys before it have been taken. If those keys were never typed, the file would show a state that the script did not ask for, and it would look like a valid result. `--screenshot` already covers the last frame. Reporting the loss is the honest outcome.

The second choice is whether an unreached shot should call `failed()`. The argument for it is that a requested file is missing. Against it, runs that end early today with shots left over finish with whatever status the program gave them, and somebody may rely on that. The aim here is to explain a missing picture, so I leave the status alone and say so in the comment above `shoot`, since a reader would otherwise assume that both cases behave the same.

For the report itself, `report_unreached` returns at once when `shots_left()` is zero or less, so an ordinary run reads nothing more of its script. Otherwise it goes through the remaining items with `peek` and `pop`, prints a line for each {Shot:}, and passes over keys, mouse items and waits. The path is printed before `pop`, because the pointer that `peek` returns should not be used after that. It goes through `one_line`, as paths in the other messages do, so control characters in a file name cannot break up the message. I rely on `pop` lowering the count when it takes a {Shot:}; that matches how the count is described, as the items still to come.

A keys file can hold a great many shots, so the number of names needs a limit. After `kMaxUnreachedNamed`, which is 8, a single line gives the remaining count and the walk stops there, which also avoids reading the rest of the file. With exactly 8 left, the loop ends by itself and no count line appears. If `peek` returns null although shots are still counted, the source probably changed after it was checked. `KeyScript` reports a source it can no longer read on stderr itself, so I simply return.

The line about the {Wait:} comes first, because it explains the names below it. It appears only when shots are left and `now_ns()` is still before `hold_until_`. The remainder is rounded up to whole milliseconds, so a wait with one nanosecond left shows as 1 ms and not 0. A {Wait:} further on in the script that was never taken has not set `hold_until_`, so it is not reported as holding anything.

Take the script `{Enter}{Wait:500ms}{Shot:menu.png}`, with a program that polls and ends 120 ms after the wait was taken. Today stderr says nothing about `menu.png`. With the report, one line says that 380 ms of a {Wait:} were still to go, and the next says that the program ended before the key script came to `{Shot:menu.png}`. With ten shots left and no wait, stderr gets eight names and then a line saying that 2 more were not written.

Tests should pin down four things with the headless backend: a shot after the last key taken is named and `shot_failed` stays false; a script whose shots were all written adds no line; nine leftover shots give eight names and a count of 1; and a held wait reports its remainder. The report runs after the final screenshot, so by the time it empties the script, the last frame has been kept and written. The window's own `finish` still comes last.

@@ -18,6 +18,11 @@
 // nothing to write, and stderr says so.  A frame kept while the mouse's
 // pointer is visible has the pointer drawn in.
 //
+// A program that ends before the script is used up leaves the rest of it
+// untyped.  The {Shot:} items among the rest are not written, as the screen
+// they ask for never came; stderr names them at the end, and says so when a
+// {Wait:} was still holding the script.
+//
 // Headless, time is virtual: it starts at 0 and moves only when the program
 // waits (wait_until), and input is closed once the script is used up.  In
 // front of a window, the window keeps the clock and, after the script, the keys.
@@ -37,6 +42,10 @@
 
 namespace {
 
+// How many {Shot:} items left over at the program's end are named one by
+// one; of any beyond them only the number is given.
+constexpr int kMaxUnreachedNamed = 8;
+
 class ScriptedBackend final : public machine::Backend {
  public:
   ScriptedBackend(std::unique_ptr<machine::Backend> window, KeyScript keys,
@@ -69,6 +78,7 @@
   void finish(const machine::Screen& screen) override {
     keep(screen);
     if (final_) shoot(*final_);
+    report_unreached();
     if (window_) window_->finish(screen);
   }
 
@@ -120,7 +130,8 @@
   // The last graphics frame: the screen itself in mode 13h (keep() has just
   // seen it), the one before the switch in text mode.
   // A screenshot that cannot be kept is said on stderr and makes the run's
-  // status 1 (main_entry).
+  // status 1 (main_entry).  One the script never came to does not get here:
+  // report_unreached() names it and leaves the status alone.
   void shoot(const std::string& path) {
     if (!have_last_) {
       std::fprintf(stderr, "%s: no 320 x 200 frame has been shown yet; %s not written\n", command_name().c_str(),
@@ -132,6 +143,36 @@
     if (!write_indexed_png(path, last_pixels_.data(), last_dac_.data(), error)) {
       std::fprintf(stderr, "%s: cannot write the screenshot %s\n", command_name().c_str(), one_line(error).c_str());
       failed();
+    }
+  }
+
+  // Says on stderr which {Shot:} items the program's end left in the script,
+  // and first how long a {Wait:} would still have held them.  Takes the items
+  // it passes out of the script; reads nothing when no {Shot:} is left.
+  void report_unreached() {
+    if (script_.shots_left() <= 0) return;
+    const std::uint64_t now = now_ns();
+    if (now < hold_until_) {
+      // Rounded up, so that a wait not yet over never shows as 0 ms.
+      const std::uint64_t left_ms = (hold_until_ - now + 999'999) / 1'000'000;
+      std::fprintf(stderr, "%s: the program ended with %llu ms of a {Wait:} still to go\n", command_name().c_str(),
+                   static_cast<unsigned long long>(left_ms));
+    }
+    int named = 0;
+    while (script_.shots_left() > 0) {
+      if (named == kMaxUnreachedNamed) {
+        std::fprintf(stderr, "%s: %d more {Shot:} of the key script not written\n", command_name().c_str(),
+                     script_.shots_left());
+        return;
+      }
+      const KeyItem* next = script_.peek();
+      if (!next) return;  // a source that cannot be read any more: KeyScript has said so
+      if (next->kind == KeyItem::Kind::kShot) {
+        std::fprintf(stderr, "%s: the program ended before the key script came to {Shot:%s}; not written\n",
+                     command_name().c_str(), one_line(next->path).c_str());
+        ++named;
+      }
+      script_.pop();
     }
   }
 
